Packing a save record reserves and zeroes at least one and a half times the payload before any byte is compressed, even when the packed result is tiny. A large layer that compresses well therefore needs far more memory than its record, and the block's buffer keeps that capacity afterwards. If that reservation fails, an exception escapes instead of the failure result that packing otherwise gives. Packing should take buffer space in step with the packed bytes, and should return false with the block's contents as they were when memory runs out. The record format and compression level must stay the same.

appendRecord sizes its output for the worst case before it compresses anything. It takes the larger of one and a half times the payload and compressBound, resizes the block by that amount plus recordHeaderSize, and hands the whole space to compress2. Only afterwards is the block cut back to the bytes that compress2 wrote.

The cost shows with a large payload that packs well. Suppose an empty block receives a 100 MiB layer whose packed form is exactly 5 MiB. The present lines resize the block to 150 MiB plus 12 bytes, and since resize value-initialises, all of that is written with zeros first. The final resize sets the size to 5 MiB plus 12 bytes, but shrinking a vector does not release its capacity.

That retained capacity matters because the pending save blocks deliberately keep their buffers between saves. There are 1024 of them, so a script that saves layers into several blocks can hold many times the memory of the records themselves. The reservation is thus a lasting cost as well as a brief one.

The second gap is in how failure is reported. When compress2 returns anything but Z_OK, the block is cut back to its old size and the function returns false, and the save command tests that result. When the initial resize cannot get its memory, however, std::bad_alloc leaves the function, although for the caller it is the same condition. inflateRecord already catches that exception around its own growth and turns it into RecordInflate::noMemory, so packing should treat it in the same spirit.

I want packing to work as inflating does: offer zlib a chunk of output, keep what it wrote, and grow only when more is needed. compress2 cannot do this, because it needs the complete destination up front. I therefore drive deflate directly, with a small Deflater class that ends the stream on every way out, including the exception, just as Inflater does for inflate.

The simplest alternative is to keep compress2 and call shrink_to_fit at the end. That would release the unused capacity, but the peak and the zero-filling would remain, and the block would lose spare capacity that the next save can use. Another is to compress into a scratch buffer and copy the result, which still needs the worst-case space once. Neither makes the reservation follow the packed size.

growPlain already has the growth policy I need: it doubles the capacity but never reserves past a given maximum. Nothing in it depends on the bytes being plain, so I rename it growBuffer and use it from both directions. The code that hands input to a z_stream is likewise the same for both, so it becomes feedInput, with the largest piece passed as an argument. inflateRecord keeps inflateChunk as its piece size and refills under the same condition as before.

For deflate I pass a much larger limit, the maximum of uInt, rather than 1 MiB pieces. An ordinary payload then reaches deflate in a single piece with Z_FINISH from the first call, which is how compress2 treats it in current zlib versions. With the level still 1 and the other settings at their defaults, I expect the same packed bytes as today. The output chunking should not alter them, since it only decides where deflate pauses, but a comparison test should confirm that.

With the same 100 MiB example, the new lines first reserve 1 MiB plus 12 bytes. Each full pass asks for another MiB, and the doubling takes the capacity through about 2 and 4 MiB to about 8 MiB, where it stays for the 5 MiB record. A 100-byte payload goes the other way in scale: today it gets 150 bytes of packed space, while the new limit is compressBound, 113 bytes with the usual zlib formula, so one pass is enough.

compressBound is the correct ceiling because it is zlib's worst case for a payload of that length at these settings. The maximum passed to growBuffer also counts the bytes already in the block and the record header, so appending to a non-empty block works. If the ceiling were ever reached with the stream unfinished, the room would be zero, deflate would return Z_BUF_ERROR, and the loop would end in the normal failure path rather than spin.

There is one trade-off. A payload that hardly compresses makes the vector reallocate several times, and during the last growth the old and new buffers exist together. For such data the momentary peak can exceed the present one and a half times the payload. I accept this because the final capacity is still bounded by compressBound, and because large flat areas in pictures and repeated values in arrays are probably the common case.

Every failure after deflateInit now meets at one place. A failed deflateInit returns before the block is touched, and a bad_alloc from growing the block sets the result to Z_MEM_ERROR. Any result other than Z_STREAM_END cuts the block back to its starting size and returns false. The caller therefore sees one visible difference: a failed buffer allocation arrives as false instead of an exception. Bytes that were in the block before the call survive, because growBuffer preserves existing contents when it succeeds and leaves them alone when it throws.

An empty payload deserves a check of its own. feedInput does nothing when there is no input left, so next_in stays null with avail_in at zero, which deflate accepts. The first call is already Z_FINISH because fed equals the payload size, and it produces the short, valid stream of empty input. The header fields are then written as before, with the packed size taken from the distance between packedStart and packedEnd.

Tests should compare the packed bytes with those of compress2 at level 1, for an empty payload, a small one, and one whose packed form exceeds deflateChunk so that several passes run. An inflateRecord round trip on the last of these would also cover the shared feeding and growth helpers. A further case should pack several MiB of zeros into an empty block and require a capacity well below the payload size. Finally, appending to a block that already holds bytes should leave those bytes in front of the new record.

@@ -1,7 +1,8 @@
 /*
  * Builds, patches and reads save files. A save file is a header with a magic and a version, a
  * block count and a table of block offsets. After the header come stored blocks, each a 32-bit
- * block number and a deflate-packed record. appendRecord packs one payload into a record.
+ * block number and a deflate-packed record. appendRecord packs one payload into a record, in a
+ * buffer that grows with the packed bytes rather than with the payload.
  * writePendingBlocks merges pending records into a new file image or into an existing one. Reading
  * starts from checkSaveFileStart or locateStoredBlock over the header, goes through
  * readStoredBlockHeader to inflateRecord, and then to parseSavedVariable, splitSavedStrings or
@@ -36,6 +37,14 @@
 constexpr uint64_t layerHeader = 4 + 4 + layerImageSize;
 // Output is made in chunks of this size, with the stop check between them.
 constexpr size_t inflateChunk = size_t{1} << 20;
+// Room for packed bytes is offered in chunks of this size, so a block grows
+// only about as far as its record reaches.
+constexpr size_t deflateChunk = size_t{1} << 20;
+// The most input handed to deflate at once: avail_in is a uInt. Any ordinary
+// payload goes in whole.
+constexpr size_t largestDeflateInput = std::numeric_limits<uInt>::max();
+// zlib's fastest compression; every record is packed with it.
+constexpr int deflateLevel = 1;
 
 // Callers read only inside the first firstStoredBlockOffset bytes, which checkHeader has shown to
 // exist.
@@ -115,6 +124,25 @@
   return reader.ok();
 }
 
+// zlib's deflate at deflateLevel, ended whatever way the packing ends.
+class Deflater {
+ public:
+  // started_ records whether deflateInit succeeded; only then does the destructor call deflateEnd.
+  Deflater() : started_(deflateInit(&stream_, deflateLevel) == Z_OK) {}
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (started_) deflateEnd(&stream_);
+  }
+  bool started() const { return started_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  // Zero-initialised for the default allocator, as in Inflater.
+  z_stream stream_{};
+  bool started_;
+};
+
 // zlib's inflate, ended whatever way the inflating ends.
 class Inflater {
  public:
@@ -134,15 +162,27 @@
   bool started_;
 };
 
-// Makes room for `size` plain bytes in a buffer that never needs more than
-// `most`: the capacity doubles, so growth stays cheap, but never past `most`.
-void growPlain(std::vector<uint8_t>& plain, size_t size, size_t most) {
+// Hands the stream its next piece of `input`, at most `most` bytes, once it has
+// used up the last one. `fed` counts the bytes handed over so far.
+void feedInput(z_stream& stream, std::span<const uint8_t> input, size_t& fed, size_t most) {
+  if (stream.avail_in != 0 || fed == input.size()) return;
+  const size_t count = std::min(most, input.size() - fed);
+  // zlib does not write through next_in; its type only lacks the const.
+  stream.next_in = const_cast<Bytef*>(input.data() + fed);
+  stream.avail_in = static_cast<uInt>(count);
+  fed += count;
+}
+
+// Makes room for `size` bytes in a buffer that never needs more than `most`:
+// the capacity doubles, so growth stays cheap, but never past `most`. Used for
+// plain and for packed bytes.
+void growBuffer(std::vector<uint8_t>& buffer, size_t size, size_t most) {
   // Example: capacity 1 MiB, a request for 2 MiB, most 3 MiB reserves 2 MiB. A later request for 3
   // MiB reserves min(3, max(3, 4)) = 3 MiB, not 4.
-  if (size > plain.capacity()) {
-    plain.reserve(std::min(most, std::max(size, 2 * plain.capacity())));
-  }
-  plain.resize(size);
+  if (size > buffer.capacity()) {
+    buffer.reserve(std::min(most, std::max(size, 2 * buffer.capacity())));
+  }
+  buffer.resize(size);
 }
 
 }  // namespace
@@ -174,23 +214,41 @@
 }
 
 bool appendRecord(std::vector<uint8_t>& block, uint8_t kind, std::span<const uint8_t> payload) {
-  // Room for 1.5 times the payload, and never less than deflate may need for a
-  // small one.
-  const uLong capacity = std::max<uLong>(payload.size() + payload.size() / 2,
-                                         compressBound(static_cast<uLong>(payload.size())));
+  Deflater deflater;
+  if (!deflater.started()) return false;
+  z_stream& stream = deflater.stream();
   const size_t start = block.size();
-  block.resize(start + recordHeaderSize + capacity);
-  uLongf packedSize = capacity;
-  // Level 1 is zlib's fastest compression. compress2 sets packedSize to the bytes it actually
-  // wrote.
-  const int result = compress2(block.data() + start + recordHeaderSize, &packedSize, payload.data(),
-                               static_cast<uLong>(payload.size()), 1);
-  if (result != Z_OK) {
+  const size_t packedStart = start + recordHeaderSize;
+  // compressBound is the most deflate can make of this payload, so the block never needs more.
+  const size_t most = packedStart + compressBound(static_cast<uLong>(payload.size()));
+  size_t packedEnd = packedStart;
+  size_t fed = 0;
+  int result = Z_OK;
+  try {
+    // Example: 100 MiB that pack into 5 MiB take five passes, and an empty block ends with a
+    // capacity of about 8 MiB.
+    while (result == Z_OK) {
+      feedInput(stream, payload, fed, largestDeflateInput);
+      // With no room left below `most`, deflate answers Z_BUF_ERROR and the loop ends.
+      const size_t room = std::min(deflateChunk, most - packedEnd);
+      growBuffer(block, packedEnd + room, most);
+      // Set anew on every pass, since growing may have moved the block's bytes.
+      stream.next_out = block.data() + packedEnd;
+      stream.avail_out = static_cast<uInt>(room);
+      // Once the last piece is handed over, deflate is told to finish the stream.
+      result = deflate(&stream, fed == payload.size() ? Z_FINISH : Z_NO_FLUSH);
+      packedEnd += room - stream.avail_out;
+    }
+  } catch (const std::bad_alloc&) {
+    result = Z_MEM_ERROR;
+  }
+  if (result != Z_STREAM_END) {
     // On failure the block is cut back to its old size, so no partial record stays.
     block.resize(start);
     return false;
   }
-  block.resize(start + recordHeaderSize + packedSize);
+  block.resize(packedEnd);
+  const size_t packedSize = packedEnd - packedStart;
   uint8_t* header = block.data() + start;
   // Record header: kind, flag 1 (read back as wholeArray), two zero bytes, then the packed and the
   // plain size, least significant byte first.
@@ -343,13 +401,8 @@
   while (true) {
     // The stop check runs once per pass, that is, at most once per MiB of input or output.
     if (stop()) return RecordInflate::stopped;
-    if (stream.avail_in == 0 && fed < record.packed.size()) {
-      // Input is fed at most inflateChunk bytes at a time because avail_in is a 32-bit count.
-      const size_t count = std::min(inflateChunk, record.packed.size() - fed);
-      stream.next_in = const_cast<Bytef*>(record.packed.data() + fed);
-      stream.avail_in = static_cast<uInt>(count);
-      fed += count;
-    }
+    // Input is fed at most inflateChunk bytes at a time because avail_in is a 32-bit count.
+    feedInput(stream, record.packed, fed, inflateChunk);
     // Past the plain size a single spare byte is offered: a stream that fills
     // it holds more than its record says.
     const size_t produced = plain.size();
@@ -357,9 +410,9 @@
     uint8_t spare = 0;
     if (room > 0) {
       try {
-        // growPlain never reserves past plainSize, so the buffer stays within the size checked
+        // growBuffer never reserves past plainSize, so the buffer stays within the size checked
         // above.
-        growPlain(plain, produced + room, plainSize);
+        growBuffer(plain, produced + room, plainSize);
       } catch (const std::bad_alloc&) {
         return RecordInflate::noMemory;
       }
